The exit-address code spells out the same bookkeeping several times. Cancelling an account's lookup is written in three operations, and working out its next lookup number is written in two. The check that drops a late answer has its own version of what a missing number means. These copies have to agree, or an outdated address could be shown for an account. Please state each of these rules in one place within this file. Behaviour must stay as it is: the same numbering, signals and displayed states, and the same answers dropped.

The lookups in this area rest on two pieces of bookkeeping per account: a task handle in `lookupTasks` and a number in `lookupGenerations`. `refreshPublicIP`, `forgetPublicIPLookup` and `markPublicIPUnknown` each begin by finding the handle and cancelling it. `refreshPublicIP` and `markPublicIPUnknown` then find the previous number, treat a missing one as 0 and add 1. `lookUp` searches the same map again after its await and treats a missing entry as a reason to drop the answer.

None of these copies is wrong today. The weakness is that the fence only works if they agree: the code that assigns a number and the code that checks it must share one idea of what an account without a number means. At present that idea is a conditional expression in two places and an `end()` comparison in a third. Someone who changes the numbering has to find all three, and a missed one would not fail to compile.

I want two small functions in an unnamed namespace, both taking the area and the account. `latestLookupNumber` returns the stored number, or 0 when there is none. `cancelRunningLookup` cancels the handle if there is one and reports whether it found one. Private members of the model would also work, but they would have to be declared in the header, and these details concern this file alone. The fields of `MailWorkspaceExitAddresses` are public, so free functions can read them, and both can take the area by const reference because `TaskHandle::cancel` is const.

The three cancelling operations are not quite identical, and that decides the shape of the second function. `forgetPublicIPLookup` and `markPublicIPUnknown` also clear the handle, while `refreshPublicIP` only cancels it. If the shared function cleared the handle as well, `publicIPLookupTasks()` would have no entry for the account during a refresh until the new task is stored, and a slot reacting to the state signal could see that. So the function leaves the map alone, and the two operations that clear the handle do so when it returns true. They still call `setPublicIPLookupTask` only when a handle existed, as they do now.

I considered going one step further, with a single function that cancels and assigns the next number together. It would suit `refreshPublicIP` and `markPublicIPUnknown`, but not `forgetPublicIPLookup`, which erases the number instead of raising it. Keeping the two steps apart lets all three operations share the cancelling, and lets `lookUp` share the reading of the number.

The check in `lookUp` needs the most care, because the separate `end()` test goes away. Take an account whose stored number is 3. A refresh gives 4 under the present lines, and `latestLookupNumber` plus 1 also gives 4. If the account is then forgotten and the answer for 4 still gets as far as the number check, the present code finds no entry and returns; the new code compares 0 with 4 and returns too. For an account with no entry, both versions assign 1. The value 0 is safe as the meaning of "none" because numbering starts at 1, so no lookup started by `refreshPublicIP` carries 0. I state that in the comment on the function, since the check now depends on it.

One case depends on cancellation rather than on the number. After a forget followed by a refresh, numbering starts again at 1, so an old lookup that also had number 1 would pass the number check. It is stopped earlier by `context.current()`, which is false for a cancelled task. That makes it important that `forgetPublicIPLookup` still cancels before it erases the number, and that order stays.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning down is that two refreshes give the numbers 1 and 2, that a refresh after a forget gives 1 again, and that a late answer after a forget or after `markPublicIPUnknown` leaves the state untouched. A test should also check that `publicIPLookupTasks()` has no entry for the account after either of those two operations.

@@ -7,12 +7,29 @@
 
 namespace tolvanic {
 
+namespace {
+
+// Cancels the account's lookup, if it has one, and tells whether it had. The handle stays in the area: the caller
+// clears or replaces it.
+bool cancelRunningLookup(const MailWorkspaceExitAddresses& area, const Uuid& accountID) {
+  const auto running = area.lookupTasks.find(accountID);
+  if (running == area.lookupTasks.end()) return false;
+  running->second.cancel();
+  return true;
+}
+
+// The number of the account's latest lookup; 0 when it has none. Lookups are numbered from 1, so 0 is never the
+// number of one.
+std::int64_t latestLookupNumber(const MailWorkspaceExitAddresses& area, const Uuid& accountID) {
+  const auto latest = area.lookupGenerations.find(accountID);
+  return latest == area.lookupGenerations.end() ? 0 : latest->second;
+}
+
+}  // namespace
+
 void MailWorkspaceViewModel::refreshPublicIP(const Uuid& accountID) {
-  if (auto running = exitArea_.lookupTasks.find(accountID); running != exitArea_.lookupTasks.end()) {
-    running->second.cancel();
-  }
-  const auto previous = exitArea_.lookupGenerations.find(accountID);
-  const std::int64_t number = (previous == exitArea_.lookupGenerations.end() ? 0 : previous->second) + 1;
+  cancelRunningLookup(exitArea_, accountID);
+  const std::int64_t number = latestLookupNumber(exitArea_, accountID) + 1;
   setPublicIPLookupGeneration(accountID, number);
   // While the account's node is known to be down, nothing is being detected: the lookup's answer tells. While the
   // server behind it fails, the route is asked again after each try (every few seconds): what was shown stays until
@@ -36,22 +53,15 @@
 }
 
 void MailWorkspaceViewModel::forgetPublicIPLookup(const Uuid& accountID) {
-  if (auto running = exitArea_.lookupTasks.find(accountID); running != exitArea_.lookupTasks.end()) {
-    running->second.cancel();
-    setPublicIPLookupTask(accountID, std::nullopt);
-  }
+  if (cancelRunningLookup(exitArea_, accountID)) setPublicIPLookupTask(accountID, std::nullopt);
   exitArea_.lookupGenerations.erase(accountID);
   if (exitArea_.statesByAccount.erase(accountID) > 0) emit publicIPStatesByAccountChanged();
 }
 
 void MailWorkspaceViewModel::markPublicIPUnknown(const Uuid& accountID) {
-  if (auto running = exitArea_.lookupTasks.find(accountID); running != exitArea_.lookupTasks.end()) {
-    running->second.cancel();
-    setPublicIPLookupTask(accountID, std::nullopt);
-  }
+  if (cancelRunningLookup(exitArea_, accountID)) setPublicIPLookupTask(accountID, std::nullopt);
   // A lookup still on its way answers for a route that is gone: its number is no longer the latest.
-  const auto previous = exitArea_.lookupGenerations.find(accountID);
-  setPublicIPLookupGeneration(accountID, (previous == exitArea_.lookupGenerations.end() ? 0 : previous->second) + 1);
+  setPublicIPLookupGeneration(accountID, latestLookupNumber(exitArea_, accountID) + 1);
   const auto shown = exitArea_.statesByAccount.find(accountID);
   if (shown == exitArea_.statesByAccount.end() || !(shown->second == AccountPublicIPState::unavailable()))
     setPublicIPState(accountID, AccountPublicIPState::unavailable());
@@ -62,8 +72,7 @@
   auto asked = context.loading->lookUpPublicIPAddress(accountID, context.token);
   auto address = co_await attempt(std::move(asked));
   if (!context.current()) co_return;
-  const auto latest = lookupGenerations.find(accountID);
-  if (latest == lookupGenerations.end() || latest->second != number) co_return;
+  if (latestLookupNumber(*this, accountID) != number) co_return;
   // Any error past the fence (a core's own abort included) shows the address as unavailable.
   auto& model = *context.model;
   model.setPublicIPState(accountID, address.value ? AccountPublicIPState::available(std::move(*address.value))
